The command-line fuzz target looks up each operand of the key command but throws the answer away, so it only notices a lookup that crashes. A lookup that returns the wrong key goes unseen, and the unit would then receive a press nobody asked for. The target should also stop when an operand that is a key's caption, in any letter case, does not give that key's code. It should stop too when an operand written as 0xNN gives some other code. A 0xNN operand the lookup turns down, and any other text, should stay acceptable.

The block for the key command loops over out.operands, calls parseRemoteKey on each one and casts the result to void. The comment above it says that the lookup must cope with any operand, and that is all the loop can establish: a crash stops the fuzzer, and any returned value passes. Yet the answer is the part that matters, because the program sends that code to the unit as a key press, and sendRemoteKey reports that the unit's reaction is not observed. A wrong code would therefore go out without any complaint.

The promise to check already exists. parseRemoteKey is documented as taking a caption in any case or a code in the form 0xNN, and kRemoteKeys holds the caption and the code of each key. That gives the target an independent expectation for both forms. I write it as two small helpers in the anonymous namespace: codeOfCaption searches the table for a caption that matches the operand, and codeWritten reads a text of exactly "0x" and two hexadecimal digits. Each returns an empty optional when the operand does not have its form.

Calling parseRemoteKey twice and comparing the two answers would be shorter, but it would prove little, since a wrong table search is just as wrong the second time. Comparing an operand with its upper-case version has another problem: it would turn "0x41" into "0X41", and the documentation does not say whether an upper-case X is accepted. Working out the expected code separately avoids both difficulties and lets the failure message say which rule is broken.

The two forms need checks of different strength. A caption must be found, so found has to equal the code from the table, and an empty answer is a failure. For a written code I only require that a returned value is the value written. The documentation names the form 0xNN but does not say whether a code that belongs to no key is refused, so an empty answer has to stay acceptable. Demanding more would risk aborting on behaviour that is probably intended.

Take the operand "mov b". Today the loop calls the lookup and moves on, whether it returns 0x21, 0x20 or nothing. With the new check, codeOfCaption matches the caption "Mov B" and gives 0x21, so 0x20 or an empty answer aborts with the message about the caption. Now take "0x4f". Today any answer passes here as well. With the new check, codeWritten gives 0x4F, so an empty answer or 0x4F passes, while 0xF4 aborts.

Case folding needs some care because operands are arbitrary bytes. The lowered helper changes only 'A' to 'Z' by comparison, so it depends on no locale and is safe for negative char values, which std::tolower is not without a cast. The caption comparison uses the four-iterator form of std::equal, so a shorter operand such as "1" does not match "10", and an empty operand matches no caption. In codeWritten the digits are searched for in a string_view of sixteen characters, so a byte that is no hexadecimal digit ends in an empty optional.

Texts outside both forms, such as "0X41", "0x5" or a caption with an extra space, get no new expectation. They still go through parseRemoteKey, so the existing guarantee against crashes holds for them. The two forms cannot collide either, because no caption in kRemoteKeys begins with "0x". The checks on the other parsed arguments are not involved, and nothing in the program itself has to change.

Since this is a fuzz target, the new FUZZ_REQUIRE conditions are the test. Useful seed inputs would be the command key with a mixed-case caption, with a camera number such as "10", and with one code each in lower-case and upper-case digits. I also extend the comment at the top of the file, because it describes what the target demands, and reword the one above the loop, since coping with any operand is no longer the whole requirement. The helpers use std::optional and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,7 @@
 // Any command line for qorzul-cli: the arguments are separated by zero bytes. Parsing must give
 // usable arguments or a message, never crash, and what it accepts must hold only values the
-// commands can use.
+// commands can use. A key named by its caption or its code must be looked up as that key and no
+// other.
 #include "FuzzSupport.h"
 
 #include "cli/CliArguments.h"
@@ -8,7 +9,9 @@
 #include "transfer/RemoteKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qorzul;
@@ -24,6 +27,33 @@
             args.back() += char(data[i]);
     }
     return args;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The code of the key with this caption, in any case; none when no key has it.
+std::optional<std::uint8_t> codeOfCaption(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    for (const RemoteKey& key : kRemoteKeys) {
+        if (std::equal(text.begin(), text.end(), key.caption.begin(), key.caption.end(),
+                       sameLetter))
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// The value of a text that is exactly "0x" and two hexadecimal digits; none for any other text.
+std::optional<std::uint8_t> codeWritten(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (text.size() != 4 || text.substr(0, 2) != "0x")
+        return std::nullopt;
+    const std::size_t high = kDigits.find(lowered(text[2]));
+    const std::size_t low = kDigits.find(lowered(text[3]));
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return std::uint8_t(high * 16 + low);
 }
 
 bool inRange(int value, int low, int high) {
@@ -61,10 +91,16 @@
                          inRange(clock.year, 0, 99) && inRange(clock.dayOfWeekIndex, 0, 6),
                      "a clock the System page can show");
     }
-    // Operands of key are what the key command will look up; the lookup must cope with any.
+    // Operands of key are what the key command will look up; the lookup must cope with any, and
+    // must not take one key for another. It may refuse a code, but not a caption.
     if (out.command == "key") {
-        for (const std::string& key : out.operands)
-            (void)parseRemoteKey(key);
+        for (const std::string& key : out.operands) {
+            const std::optional<std::uint8_t> found = parseRemoteKey(key);
+            if (const auto code = codeOfCaption(key))
+                FUZZ_REQUIRE(found == code, "a caption gives the code of its key");
+            if (const auto code = codeWritten(key))
+                FUZZ_REQUIRE(!found || found == code, "a code is taken as it is written");
+        }
     }
     return 0;
 }
